When a game test looks at a recorded DrawGraphRotated call, it sees only a handle number. To learn which image was drawn, the test must work out how many handles earlier loads took, so adding one load breaks it. The recorded call should carry the loaded image's file name in its text, also after the recorded calls have been cleared. For an image cut from a divided load, the part number, counted from 0, should follow in brackets, as in "boss.png[2]". Handles that no load gave out keep an empty text, and the numeric arguments stay as they are.

DrawGraphRotated records eight numbers: position, scale, angle, the graph handle, the transparency flag and the two flip flags. It passes no text to Record, so the entry's text is the empty default. The only trace of which picture was drawn is the fifth argument, a handle taken from the nextHandle counter, which starts at 1000. LoadGraphFile and LoadDividedGraph both record the file name, but neither keeps the link between that name and the handles it gives out.

A test that wants to say "the boss draws its third animation frame" therefore has to rebuild the link itself. It must know every load made since the last Reset, in order, and how many parts each divided load had. This makes the assertion depend on something unrelated to what it checks: if another object starts loading one more image earlier, every later handle moves by one and the expected number is wrong, although the game still draws the right picture.

The stand-in is the right place to solve this, because it hands out the handles and sees the file name at the same moment. LibraryCall already has a text field meant for a file name or a formatted text, and draw entries leave it empty. Filling it needs no new call for tests and no change in the shape of an entry. Appending the information to args is not possible in a useful form, since those are doubles, and it would also disturb any test that compares the whole argument list.

For the link I keep a map in FakeState from handle to file name and part number. Both loaders go through one helper, NewGraph, which advances the counter and stores the entry, so a handle cannot be given out without being known. A second helper, GraphLabel, turns the stored entry into the text for a draw. Keeping the part as a number and formatting it in one place means the loaders do not need to know how the text looks.

A whole image is stored with part -1 and a divided one with its index in the handles array, starting at 0. The bracketed number is then the same index the game uses to pick a frame from the array it passed in. A plain file name for every part would be simpler, but it would hide which frame of an animation was drawn, and that is a question an object's drawing tests are likely to ask.

Suppose a test starts from a fresh state and the code calls LoadGraphFile with "orb.png", which returns 1000, and then loads "boss.png" in four parts, which get 1001 to 1004. Drawing handle 1003 today gives an entry with 1003 as its fifth argument and an empty text. With the new behaviour the fifth argument is still 1003 and the text is "boss.png[2]", because 1003 is the third of the four handles. Drawing handle 1000 changes the text from empty to "orb.png". The numbers themselves do not move, because NewGraph increments the same counter in the same order.

ClearCalls matters here. A natural test builds an object, which loads its images, then clears the log and draws one frame. If the names were searched for in the recorded load calls, they would be gone by then. With a separate map in FakeState, ClearCalls leaves them alone, just as it leaves the next handle alone, and its comment has to list the loaded graphs among the things that carry on. Reset replaces the whole FakeState, so the map empties together with the counter returning to 1000, and a name from one test cannot attach itself to a handle of the next.

Some draws may use a handle that no load produced, for example when a test passes an arbitrary number or an object draws before it has loaded anything. Those entries keep the empty text they have today. I look the handle up with find instead of the subscript operator, because the subscript would silently add an empty entry for each unknown handle. I do not make such a draw fail: the stand-in answers 0 for it now, and changing the result would go beyond describing what was drawn.

The one visible difference for present tests is that draw entries of loaded images now have a text. A test that selects entries by call name is not affected, and I know that the game tests commonly use CallsNamed and CountCalls. A test that instead picked out written text by looking for any entry with a non-empty text would now also find images, so the tests that walk the whole log still have to be checked for that.

A test for this should load one whole image and one divided image, clear the log, and draw the whole image, a middle part and part 0. It should check the three texts and that the handle arguments are unchanged. Part 0 deserves its own check, because it must read "[0]" and not be mistaken for a whole image. Drawing an unknown handle should give an empty text, and after a Reset, drawing 1000 without a load should give an empty text too.

@@ -35,12 +35,38 @@
   // Negative means pumping never ends the program; 0 means the next pump already does.
   int pumpsLeft = -1;
   int nextHandle = 1000;
+  // What a handle was loaded from, so that a draw entry can name its image.
+  struct LoadedGraph {
+    std::string fileName;
+    // Index in the handles array of a divided load; negative means the whole image.
+    int part;
+  };
+  std::map<int, LoadedGraph> graphs;
 };
 
 FakeState g_Fake;
 
 void Record(const char *name, std::initializer_list<double> args, const std::string &text = "") {
   g_Fake.calls.push_back(LibraryCall{name, std::vector<double>(args), text});
+}
+
+// Hands out the next handle and remembers what it was loaded from. Handles are never reused before
+// a Reset, so each one stands for a single image or part until then.
+int NewGraph(const char *fileName, int part) {
+  const int handle = g_Fake.nextHandle++;
+  g_Fake.graphs[handle] = FakeState::LoadedGraph{fileName, part};
+  return handle;
+}
+
+// The text of a draw entry: the file name, followed by the part number for a divided load, so
+// part 2 of "boss.png" reads "boss.png[2]". Empty for a handle that no load gave out.
+std::string GraphLabel(int graph) {
+  // Looked up with find, since [] would add an entry for an unknown handle.
+  const auto found = g_Fake.graphs.find(graph);
+  if (found == g_Fake.graphs.end()) return "";
+  const FakeState::LoadedGraph &loaded = found->second;
+  if (loaded.part < 0) return loaded.fileName;
+  return loaded.fileName + "[" + std::to_string(loaded.part) + "]";
 }
 
 std::string Format(const char *format, va_list args) {
@@ -64,7 +90,8 @@
 // moments.
 const std::vector<LibraryCall> &Calls() { return g_Fake.calls; }
 
-// Clears only what was recorded; queued random values, keys, clock and the next handle carry on.
+// Clears only what was recorded; queued random values, keys, clock, the next handle and the names
+// of loaded graphs carry on, so a test can load, clear and then read which images are drawn.
 void ClearCalls() {
   g_Fake.calls.clear();
   g_Fake.randomMaxes.clear();
@@ -225,16 +252,17 @@
 }
 
 int DrawGraphRotated(int x, int y, double scale, double angle, int graph, int trans, int flipX, int flipY) {
+  // The image's name goes into the text, so tests need not work out handle numbers.
   Record("DrawGraphRotated", {(double)x, (double)y, scale, angle, (double)graph, (double)trans,
-                              (double)flipX, (double)flipY});
+                              (double)flipX, (double)flipY},
+         GraphLabel(graph));
   return 0;
 }
 
 int LoadGraphFile(const char *fileName, int flag) {
   Record("LoadGraphFile", {(double)flag}, fileName);
-  // Handles are never reused before a Reset, so each loaded image can be told apart in later draw
-  // entries.
-  return g_Fake.nextHandle++;
+  // Part -1: the handle stands for the whole image, and draw entries show the bare file name.
+  return NewGraph(fileName, -1);
 }
 
 int LoadDividedGraph(const char *fileName, int partCount, int columns, int rows, int partWidth,
@@ -244,7 +272,7 @@
          fileName);
   // The caller's array must hold partCount entries. Parts get consecutive handles: after one
   // LoadGraphFile took 1000, four parts get 1001 to 1004.
-  for (int i = 0; i < partCount; i++) handles[i] = g_Fake.nextHandle++;
+  for (int i = 0; i < partCount; i++) handles[i] = NewGraph(fileName, i);
   return 0;
 }
 
